When a profile's "transforms" array lists the same transform id more than once, reading the profile keeps every readable copy. A custom transform is identified only by its id, so the user ends up with several transforms that a shortcut cannot tell apart.

Reading should give one transform per id: the first readable one, in the order the service sent them. A repeated id must not by itself mark the transforms as incomplete, because the id is still in the list. Unreadable transforms must still be left out and reported as they are today.

`readTransforms` walks the "transforms" array, reads each element with `CustomTransform::fromJson` and pushes whatever comes back onto a vector. The only thing that keeps an element out is a `JsonDecodeError`, which sets `incomplete`. Nothing compares an element with those already kept, so two readable elements with the same id both end up in the result.

That matters because the id is the whole identity of a custom transform. The program's transform id is "custom:" followed by that `id`, and the chord is stored in the shortcut set rather than in the transform. Two entries with the id "a" therefore both answer to "custom:a", and a shortcut bound to that id has no way to say which prompt it means. The reader is where the service's answer becomes the list that the rest of the program trusts, so I want the ambiguity settled there and not in each consumer.

Take an array with three readable elements: id "a" named "Shorten", id "b" named "Formal", and id "a" named "Expand". The present loop returns all three, in that order, with `incomplete` untouched. With the new code the result is "Shorten" and "Formal", and `incomplete` is still untouched. An array whose ids all differ gives the same list in the same order as before.

I keep the first copy, not the last or the most recently updated. Code that searches the list by id from the front probably finds the first copy already, so this choice is the least likely to change which transform a shortcut runs. Choosing by `updatedAt` looks attractive, but everything except "id", "name" and "prompt" is read leniently, so that string may hold no usable date. A rule based on it would need a fallback anyway, and the fallback would be the order of the array.

A dropped repeat must not set `incomplete`. That flag warns that ids may be missing from the list, so that nobody prunes shortcuts or cached ids by it. When a repeat is dropped, its id is still present through the first copy, so pruning by id remains safe. Setting the flag would hold back valid clean-up for as long as the service kept sending the repeat.

The order of reading and remembering needs care when a repeat and an unreadable element meet. Suppose the first element has the id "a" but no prompt, and the second is a readable "a". The first one throws inside `CustomTransform::fromJson`, before its id is remembered, so the second is still kept and `incomplete` is true because of the first. Remembering ids before the whole element has been read would lose the only usable copy. In the opposite order the readable one is kept and the broken one still sets the flag, so both orders give the same outcome.

I put the list and its ids together in a small class, `DistinctTransforms`, so that a transform cannot be stored without its id being checked. The ids go into an `std::unordered_set<std::string>`, which avoids scanning the kept transforms again for each element. The set holds copies of the ids because views into the kept transforms would be unsafe: when the vector grows it moves its elements, and a short string stored inside the object moves with them. The set and the `std::move` calls need standard headers, which I include directly.

A test should read a profile with a repeated id and check the names, the order and that `transformsIncomplete` is false. A second test should combine an unreadable and a readable element with the same id, in both orders, and expect one transform with the flag set. One consequence is worth pinning down as well: a profile read this way and then written carries the transform once, since the repeat never reaches the `transforms` member.

@@ -4,12 +4,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace zorvi {
 
 namespace {
 
-// Keeps every readable transform; the unreadable ones are left out and reported
-// through `incomplete` instead of emptying the list.
+// Transforms in the order they were added, one for each id: the id is all that
+// tells two of them apart, so the first one added under an id is the one kept.
+class DistinctTransforms {
+public:
+    void add(CustomTransform transform)
+    {
+        if (m_ids.insert(transform.id).second)
+            m_transforms.push_back(std::move(transform));
+    }
+    std::vector<CustomTransform> take() { return std::move(m_transforms); }
+
+private:
+    // Copies: views into `m_transforms` would not survive its growth.
+    std::unordered_set<std::string> m_ids;
+    std::vector<CustomTransform> m_transforms;
+};
+
+// Keeps the first readable transform of each id; the unreadable ones are left out
+// and reported through `incomplete` instead of emptying the list. A repeated id is
+// not reported: the list still holds that id, so it lacks nothing to prune by.
 std::vector<CustomTransform> readTransforms(const Json& profile, bool& incomplete)
 {
     const Json* value = JsonRead::present(profile, "transforms");
@@ -19,15 +42,17 @@
         incomplete = true;
         return {};
     }
-    std::vector<CustomTransform> transforms;
+    DistinctTransforms transforms;
     for (const Json& element : *value) {
         try {
-            transforms.push_back(CustomTransform::fromJson(element));
+            // An element that fails to read throws before its id is taken, so a
+            // readable one of the same id further on is still kept.
+            transforms.add(CustomTransform::fromJson(element));
         } catch (const JsonDecodeError&) {
             incomplete = true;
         }
     }
-    return transforms;
+    return transforms.take();
 }
 
 // Every member of the written profile, in order, for both ways of writing it:
